Two profile tests can pass on bytes the read did not write. The unusable-key loop accepts a default left by the previous key, and the large-value test accepts a result without its terminator. Both should fail then, because callers rely on a terminated result.

Both weaknesses come from what the output buffer holds before PCUGetProfileString runs. In the loop over unusable keys, one buffer serves every key and every read passes the same default, "d". Once one key has put "d" there, the EXPECT_STREQ for the next key is satisfied whether or not the call writes anything. In the large-value test, the vector of big.size() + 1 chars is value-initialized, so its last byte is already NUL. A call that copied the value but left out the terminator would still compare equal to big.

Take the key "Po=rt", which follows the empty key. If the read returned PCU_ERR_ARGUMENT without touching the buffer, the present check would still find "d" and pass. With the buffer refilled with 'Q' for each key, the first two bytes would be "QQ" and the check fails. A correct read gives 'd' and NUL and passes. For the large value, a missing terminator now leaves 'Q' in the last byte, where the comparison expects NUL.

Filling with 'Q' alone is not enough. If the call left out the terminator, EXPECT_STREQ or std::string(buffer.data()) would read past the end of the buffer, so a plain failure would become undefined behaviour. I therefore compare a fixed number of bytes: two in the loop, and the whole vector against big plus a NUL for the large value. Using a different default for each key would also expose a stale result, but it would tie the expected text to the loop position for no benefit.

In the loop I check only the two bytes that matter. The documented contract says that the buffer receives the default, but it does not say what happens to the rest of the 16 bytes, so the test should not fix that. The contract also promises the default for an unusable key and a size that includes the terminator, so both stricter checks should hold with the kernel as it is. The return codes expected from the reads stay the same.

@@ -240,8 +240,11 @@
     for (const char* key :
          {static_cast<const char*>(nullptr), "", "Po=rt", "Po\nrt", "[Port", " Port", ";Port"}) {
         SCOPED_TRACE(key ? key : "(null)");
+        // Refilled for each key, or the default from the key before would pass for this one's.
+        // Comparing two bytes checks the terminator without reading past the buffer.
+        std::memset(buffer, 'Q', sizeof buffer);
         EXPECT_EQ(PCUGetProfileString("s", key, "d", buffer, 16, 0), PCU_ERR_ARGUMENT);
-        EXPECT_STREQ(buffer, "d");
+        EXPECT_EQ(std::string(buffer, 2), "d\0"s);
         EXPECT_EQ(PCUWriteProfileString("s", key, "v", 0), PCU_ERR_ARGUMENT);
     }
     EXPECT_EQ(PCUWriteProfileString("s", "Port", nullptr, 0), PCU_ERR_ARGUMENT);
@@ -261,11 +264,13 @@
     ASSERT_EQ(PCUWriteProfileString("s", "Big", big.c_str(), 0), PCU_OK);
     ASSERT_EQ(PCUWriteProfileString("s", "After", "ok", 0), PCU_OK);
 
-    std::vector<char> buffer(big.size() + 1);
+    // The buffer fits the value and its terminator exactly. The 'Q' fill keeps a zeroed last byte
+    // from standing in for a terminator the call did not write.
+    std::vector<char> buffer(big.size() + 1, 'Q');
     EXPECT_EQ(
         PCUGetProfileString("s", "Big", "", buffer.data(), static_cast<int>(buffer.size()), 0),
         PCU_OK);
-    EXPECT_EQ(std::string(buffer.data()), big);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), big + '\0');
     int code = -1;
     // A 16-byte buffer gets the first 15 characters and OK.
     EXPECT_EQ(Get("Big", "", &code, 16), big.substr(0, 15));
